In the fault script, an entry's "call" can hold one entry point name or "*", so a fault meant for a few related calls has to be repeated for each of them. Let "call" also take a list of names, so that such a script stays short and its copies cannot drift apart.

FaultOf walks over the entries and skips one when its "call" is neither equal to the call being made nor equal to "*". That leaves two choices for a fault shared by C_Sign and C_SignFinal: write the entry twice, or use "*" and hit unrelated calls too. A list looks like the natural way to write it, but it fails quietly today. A JSON array never equals a string, so both comparisons find a difference and the entry is passed over without any error.

I put the comparison into a small helper, NamesCall, which accepts either form. A value that is not an array goes through the same two comparisons as now, so existing scripts match as they do today. For an array, the helper compares each element in the same way and accepts the entry on the first hit. Expanding lists into separate entries when the faults are read would also work, but it would have to be done for every source of faults, and the position of the expanded entries would matter because the first match wins. Deciding at the point of the match avoids both concerns.

Take an entry with "call" set to ["C_Sign", "C_SignFinal"] and no limit on the count. When FaultOf is asked about C_SignFinal, the present condition is true and the loop continues to the next entry; with NamesCall the entry matches. When it is asked about C_Login, the entry is skipped both before and after. With "call" set to plain "C_Sign", the result for each of these calls is unchanged.

An empty list names no call, so its entry never applies, and "*" inside a list matches any call. An entry without "call" still throws, because the lookup still uses at. The count belongs to the call being made, since the caller passes it together with the name, so "nth" is probably counted per entry point rather than across the list. A test should pin down a match on the second name, a miss on an unlisted name, and the order of entries when a list and a single name overlap.

@@ -51,6 +51,19 @@
     return {CKO_CERTIFICATE, id, ReadFile(file), nullptr};
 }
 
+// Says whether the "call" member of a fault covers `call`. The member is one name or a list of names;
+// ["C_Sign", "C_SignFinal"] covers both calls. The name "*" covers every call, and an empty list
+// covers none.
+bool NamesCall(const nlohmann::json& names, const std::string& call) {
+    if (!names.is_array())
+        return names == call || names == "*";
+    for (const auto& name : names) {
+        if (name == call || name == "*")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Fault::Overwrite(const char* member, CK_ULONG& target) const {
@@ -87,7 +100,8 @@
 Fault Script::FaultOf(const std::string& call, unsigned nth) const {
     // The first entry that matches wins, so the order of entries in the script matters.
     for (const auto& entry : faults) {
-        if (entry.at("call") != call && entry.at("call") != "*")
+        // With a list of names, nth is still the count of the one call that is being made.
+        if (!NamesCall(entry.at("call"), call))
             continue;
         // "nth" matches one call exactly and "from" matches that call and each later one; {"call":
         // "C_Sign", "from": 2} hits the second C_Sign and after.
